The data list tests check members under their parent too thinly. The checks of the sort keys, of the custom order and of the modes and filters compare only slot numbers, and slot 3 is the only row those tests give members to. A read that handed members to the wrong row would pass them. Please cover members in those checks, and cover a list with several parents: in the seven built-in sort keys in both directions, under modes and filters, and after members are deleted between two reads. Operators rely on this grouping for consolidated data sets.

The list control does two jobs in one Execute: it reads the parent rows in the requested order, and it puts each member into the Children of its parent. The loop over the sort keys and the loop over the modes both end with a comparison of recs(list) against row.recs, which is a list of slot numbers. The custom order check has the same form. None of these three places looks at Children, ChildCount or children().

That matters because sorting is where members can go astray. A reader that attaches members by row position, or that assumes rows arrive in slot order, still gives the right slot numbers. The first pass through the order keys would be fine, and the later ones would put members under the wrong company, with the comparison of slot numbers still succeeding.

The data has a second weakness. SetUp gives members to slot 3 alone, so in these tests a reader has only one possible owner for a member. Two members under one parent can show that ROWNO order is respected, but they cannot show that REC is what separates one parent's members from another's. For that I need several parents whose ROWNO values overlap.

I put the comparison into a fixture method, expectMembers, which takes the expected names keyed by slot. For each row that the last Execute left, it collects the member names and compares them with the entry for that slot, or with an empty list when the slot has no entry. It also checks that each member carries the parent's Rec, that RowNo counts up from 1, and that ChildCount agrees with the number of members. Failures are traced with the slot number, so a misplaced member names the row it landed on.

The alternative is another column in each table of cases, holding the members by row index. That would repeat the sort order in a second form, and it would have to be worked out again whenever an order changes. Keying by slot says what is really meant: the members belong to the slot wherever the slot is shown. The slot comparison stays beside it, because expectMembers alone would accept a list from which a parent had vanished.

I do not want to enlarge SetUp with more parents. Other tests on the same fixture probably count or list the whole member table, and extra rows would disturb them. So addMoreParents is a separate step that a test asks for. It sets GASSAN=1 on slots 1 and 6, adds their members, and returns the names for all three parents, so the expectation lives next to the inserts it depends on.

The added rows are chosen to be awkward. Slot 1 gets three members, inserted as ROWNO 3, 1, 2, and slot 6 gets one, inserted before them. Slot 3 keeps 支店a and 支店b. ROWNO 1 therefore exists under three parents and ROWNO 2 under two, and the parents have three, two and one members, so swapping any two groups changes both the names and the count.

Take the slot key in descending order. Six slots come back as 6, 5, 4, 3, 2, 1, so index 2 holds slot 4. Suppose the reader kept slot 3's members at index 2, where slot 3 sits in ascending order. Today the check sees the six slot numbers in the right order and passes. With expectMembers, slot 4 shows 支店a and 支店b where nothing is expected, and slot 3 shows nothing where both are expected, so both rows fail.

The custom order is a useful contrast. ORDER BY SHOUGOU DESC, REC gives 6, 1, 3, 4, 2, 5, where slot 3 happens to be at index 2 again. The position mistake would slip through there even with members checked. I still add the check, since that order goes through a different ORDER BY text, but the seven built-in keys in both directions carry the real weight. They all run on one control, and after each run I also expect six entries in children(), which catches members piling up from one Execute to the next.

For modes and filters I add a case table over three parents. Fiscal year 5 keeps slots 3 and 6, both with members, while slot 1 drops out. Company A keeps slot 3 and the memberless slot 4. Year 5 together with company C leaves slot 6 alone, and the blank mode leaves slots 2 and 5, which must carry nothing. One control serves all the cases and sets all three settings each time, so members left from a previous case would also be noticed.

In those filtered cases I do not pin the size of children(). The contract of Execute speaks of the rows read and their members, but the consequence a user would notice is what each row carries, and that is what the table asserts. In the cases that read the whole list the expected size is plain, so there I do state it.

Deleting between reads is the other point where REC and ROWNO have to work together. I delete the second member of slot 3, which has ROWNO 2, while slot 1 also has a ROWNO 2. After the next Execute slot 3 should hold only 支店a and children() should have five entries. If the delete matched ROWNO alone, 営業所q would go as well, leaving four entries and a gap under slot 1. I pick the last member of slot 3 on purpose, so that RowNo still counts up from 1 and the test says nothing about renumbering.

Then I delete by passing the parent row of slot 1, which removes all three of its members, and read again by name. Two entries remain: 支店a under slot 3 and 工場x under slot 6. Both records are copied out of rows() before the calls, because the following Execute replaces the array they come from.

The program itself needs no change, since the header of the list control already promises members with their parent in ROWNO order, and deletion of one member or of all members of a parent in stand-alone mode. The slot checks stay in place. The tests need map for the expectation type, so I include it directly. At the end of each new test I also expect an empty UI transcript, because a reported database error would otherwise show up only as a false return.

@@ -1,5 +1,6 @@
 // Reading the whole data list: the eight sort keys in both directions, list modes, filters,
 // members under their parent, and the row operations around them (real system databases).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,43 @@
     return out;
   }
 
+  // Names of the members by slot number, each list in ROWNO order.
+  using MembersBySlot = std::map<int, std::vector<std::string>>;
+
+  // SetUp gives members to slot 3 alone. This makes slots 1 and 6 parents too and returns the
+  // members of all three. ROWNO starts at 1 under each parent, so only REC tells whose a member is,
+  // and the rows are inserted out of order.
+  MembersBySlot addMoreParents() {
+    std::string script = "UPDATE DATALIST SET GASSAN=1 WHERE REC IN (1, 6);\n";
+    const auto add = [&](int rec, int rowNo, const std::string& name, const std::string& folder) {
+      script += "INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, ENTTEXT, PASNAME, GASSAN) VALUES (" +
+                std::to_string(rec) + ", " + std::to_string(rowNo) + ", 10000, '" + name + "', '" + h.dataRoot() +
+                folder + "', 10);\n";
+    };
+    add(6, 1, "工場x", "/0000/x");
+    add(1, 3, "営業所r", "/0001/r");
+    add(1, 1, "営業所p", "/0001/p");
+    add(1, 2, "営業所q", "/0001/q");
+    h.exec(h.systemDb(), script);
+    return {{1, {"営業所p", "営業所q", "営業所r"}}, {3, {"支店a", "支店b"}}, {6, {"工場x"}}};
+  }
+  // Each row the last Execute left has exactly the members expected for its slot; a slot without
+  // an entry has none.
+  void expectMembers(const TDataSentakuListCtl& list, const MembersBySlot& expected) {
+    for (const auto& r : list.rows()) {
+      SCOPED_TRACE("slot " + std::to_string(r.Rec));
+      std::vector<std::string> names;
+      for (const auto& m : r.Children) {
+        names.push_back(m.EntText);
+        EXPECT_EQ(m.Rec, r.Rec);
+        EXPECT_EQ(m.RowNo, static_cast<int>(names.size()));
+      }
+      const auto it = expected.find(r.Rec);
+      EXPECT_EQ(names, it == expected.end() ? std::vector<std::string>{} : it->second);
+      EXPECT_EQ(r.ChildCount, static_cast<int>(names.size()));
+    }
+  }
+
   DataSetHarness h;
 };
 
@@ -84,6 +122,7 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(list.Execute(false, row.order, "", row.descending));
     EXPECT_EQ(recs(list), row.recs);
+    expectMembers(list, {{3, {"支店a", "支店b"}}});
   }
   EXPECT_EQ(h.ui.lines(), std::vector<std::string>{});
 }
@@ -94,6 +133,7 @@
   // then the blank slots, whose empty SHOUGOU sorts lowest; the A pair is ordered by REC.
   ASSERT_TRUE(list.Execute(false, DataListOrder::Custom, "ORDER BY SHOUGOU DESC, REC", false));
   EXPECT_EQ(recs(list), (std::vector<int>{6, 1, 3, 4, 2, 5}));
+  expectMembers(list, {{3, {"支店a", "支店b"}}});
   // Anything else is not put into the SQL: the list is read by slot.
   for (const char* text : {"ORDER BY REC; DELETE FROM DATALIST", "ORDER BY (SELECT 1 FROM RDB$DATABASE)",
                            "ORDER BY NENDO DESC, PASSWORD", "REC"}) {
@@ -137,6 +177,7 @@
     list.setShougouFilter(row.shougou);
     ASSERT_TRUE(list.Execute(row.excludeFetched, row.order, "", false));
     EXPECT_EQ(recs(list), row.recs);
+    expectMembers(list, {{3, {"支店a", "支店b"}}});
   }
 
   TDataSentakuListCtl list(*h.dm, h.env);
@@ -157,6 +198,79 @@
   list.setListMode(DataListMode::Named);
   ASSERT_TRUE(list.Execute(true, DataListOrder::Rec, "", false));
   EXPECT_EQ(recs(list), (std::vector<int>{1, 3, 4, 6}));
+}
+
+TEST_F(DataListExecuteTest, MembersOfSeveralParentsInEveryOrder) {
+  const MembersBySlot members = addMoreParents();
+  TDataSentakuListCtl list(*h.dm, h.env);
+  for (const DataListOrder order : {DataListOrder::Rec, DataListOrder::Name, DataListOrder::Nendo, DataListOrder::Kishu,
+                                    DataListOrder::PasName, DataListOrder::Version, DataListOrder::DataCode}) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + (descending ? " descending" : " ascending"));
+      ASSERT_TRUE(list.Execute(false, order, "", descending));
+      ASSERT_EQ(list.rows().size(), 6u);
+      expectMembers(list, members);
+      // Three, two and one: nothing is left over from the order before.
+      EXPECT_EQ(list.children().size(), 6u);
+    }
+  }
+  EXPECT_EQ(h.ui.lines(), std::vector<std::string>{});
+}
+
+TEST_F(DataListExecuteTest, MembersOfSeveralParentsUnderFilters) {
+  const MembersBySlot members = addMoreParents();
+  struct Row {
+    const char* name;
+    DataListMode mode;
+    std::int32_t nendo;
+    std::string shougou;
+    std::vector<int> recs;
+  };
+  const Row rows[] = {
+      {"named rows only", DataListMode::Named, 0, "", {1, 3, 4, 6}},
+      {"blank slots only", DataListMode::Blank, 0, "", {2, 5}},
+      {"a fiscal year with two parents", DataListMode::All, 5, "", {3, 6}},
+      {"a company with one parent of two rows", DataListMode::All, 0, "A", {3, 4}},
+      {"a fiscal year and a company", DataListMode::All, 5, "C", {6}},
+  };
+  // One control for all cases: members of a parent that a filter drops must not stay behind.
+  TDataSentakuListCtl list(*h.dm, h.env);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    list.setListMode(row.mode);
+    list.setNendoFilter(row.nendo);
+    list.setShougouFilter(row.shougou);
+    ASSERT_TRUE(list.Execute(false, DataListOrder::Rec, "", false));
+    EXPECT_EQ(recs(list), row.recs);
+    expectMembers(list, members);
+  }
+  EXPECT_EQ(h.ui.lines(), std::vector<std::string>{});
+}
+
+TEST_F(DataListExecuteTest, MembersDeletedBetweenReads) {
+  MembersBySlot members = addMoreParents();
+  TDataSentakuListCtl list(*h.dm, h.env);
+  ASSERT_TRUE(list.Execute(false, DataListOrder::Rec, "", false));
+  ASSERT_EQ(list.rows().size(), 6u);
+  ASSERT_EQ(list.rows()[2].Children.size(), 2u);
+  // Slot 1 has a member with ROWNO 2 as well; only the one of slot 3 goes.
+  const TDataListRec member = list.rows()[2].Children[1];
+  ASSERT_TRUE(list.DeleteDataListChildRecord(member, true));
+  members[3].pop_back();
+  ASSERT_TRUE(list.Execute(false, DataListOrder::Rec, "", false));
+  ASSERT_EQ(list.rows().size(), 6u);
+  expectMembers(list, members);
+  EXPECT_EQ(list.children().size(), 5u);
+
+  // The parent row of slot 1 takes its three members along and no others.
+  const TDataListRec parent = list.rows()[0];
+  ASSERT_TRUE(list.DeleteDataListChildRecord(parent, true));
+  members.erase(1);
+  ASSERT_TRUE(list.Execute(false, DataListOrder::Name, "", false));
+  ASSERT_EQ(list.rows().size(), 6u);
+  expectMembers(list, members);
+  EXPECT_EQ(list.children().size(), 2u);
+  EXPECT_EQ(h.ui.lines(), std::vector<std::string>{});
 }
 
 TEST_F(DataListExecuteTest, RowOperations) {
